Finishing a Windows image can destroy it. If writing the result back fails partway, the linked image is left cut short, and if reading stops early, the fragment is written over the whole file and reported as success. A failed read or write should leave the image's existing content in place apart from its checksum field, be reported as an error, and allow a later run to finish the job.

The present code copies the file into `sBytes`, pads it, sets the checksum in memory, then opens the same path with `std::ios::trunc` and writes the whole buffer. From the moment of that open, the only full copy of the image is in memory. If the write fails or the process is stopped, the linked image is gone. "cannot write it back" is returned for a failed write, but by then the file is already damaged.

The read has a quieter version of the same fault. `content << in.rdbuf()` goes straight to the stream buffer, so a read error ends the copy without setting any state on `in`, and nothing looks at `content` either. Take an image of 200003 bytes whose PE header starts at 120, and let the read stop after 65536 bytes. The fragment still has "MZ" and "PE" in place, its length is already a multiple of 8, and it is written over the original with a correct checksum and an empty error string. A write that fails at the same point leaves a similar fragment, and the next run accepts it.

For the write, I could save to a temporary file and rename it, but that brings in permissions, leftover files and rename behaviour that differs between platforms. The job itself suggests something simpler: only up to 7 bytes of padding and the 4 checksum bytes ever change. So I open the file with `in | out`, which does not truncate, append the padding, flush, and then write the checksum at `checksumAt`. In the example that means 5 zero bytes at offset 200003 and 4 bytes at offset 208, and a successful run gives the same 200008 bytes as today. Padding goes first so that the new checksum is not written over a file whose padding failed.

A partial failure is then harmless to repeat. If 2 of the 5 padding bytes arrive, the next run adds the other 3 and reaches the same content. If the checksum is half written, the next run should compute the same value, because the checksum has to treat its own field as zero; `PeChecksum` probably does so, and that is worth confirming. For the read, I compare the file's length, taken by seeking to the end, with `sBytes.size()`, and return "cannot read all of it" when they differ or when the position cannot be obtained. An empty file still gets the "no MZ header" message, while a path that opens but cannot be read, such as a directory on some systems, will probably get the new message instead.

Tests should pin down that an image whose length is not a multiple of 8 comes out with only the padding and the checksum field changed, that a second run alters nothing, and that an image already carrying part of its padding ends up identical to one finished in a single run. A read-only image should return "cannot write it back" with its bytes intact. A short read is hard to provoke portably, so that check probably has to rest on review.

@@ -44,6 +44,11 @@
     std::ostringstream content;
     content << in.rdbuf();
     std::string sBytes = content.str();
+    // A read error ends the copy early without marking `in`, so compare with the file's own length.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0 || static_cast<uint64_t>(length) != sBytes.size())
+        return "cannot read all of it";
     in.close();
     if (sBytes.size() < 0x40 || sBytes.compare(0, 2, "MZ") != 0)
         return "not a Windows image (no MZ header)";
@@ -52,12 +57,21 @@
     const size_t checksumAt = peAt + 4 + 20 + 64;
     if (checksumAt + 4 > sBytes.size() || sBytes.compare(peAt, 4, std::string("PE\0\0", 4)) != 0)
         return "not a Windows image (no PE header)";
-    sBytes.append((8 - sBytes.size() % 8) % 8, '\0');
+    const std::string padding((8 - sBytes.size() % 8) % 8, '\0');
+    sBytes += padding;
     const uint32_t checksum = PeChecksum(sBytes, checksumAt);
+    char field[4];
     for (size_t i = 0; i < 4; ++i)
-        sBytes[checksumAt + i] = static_cast<char>((checksum >> (8 * i)) & 0xff);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+        field[i] = static_cast<char>((checksum >> (8 * i)) & 0xff);
+    // Only the padding and the checksum differ from what is on disk, so only they are written: a
+    // write that fails partway leaves the rest of the image whole, and another run can finish it.
+    // The padding goes first, so that the checksum never covers bytes that could not be written.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(0, std::ios::end);
+    out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+    out.flush();
+    out.seekp(static_cast<std::streamoff>(checksumAt));
+    out.write(field, sizeof field);
     out.close();
     return out ? std::string() : "cannot write it back";
 }
